The Qt prompt tests can hang or disturb each other when something is wrong with a prompt. If a check fails while a dialog is being answered, the dialog stays open and the test run blocks instead of reporting the failure. If a prompt returns without showing a dialog, the waiting answer stays active and can respond to a later prompt's dialog, using variables that no longer exist. A dialog left unanswered should be reported and dismissed, a prompt that opens no dialog should fail its own test, and no answer should outlast the prompt it was meant for.

These tests exist to catch a prompt that behaves wrongly, so the helper that answers the dialogs has to work when the prompt is broken. At present onNextDialog starts a heap-allocated QTimer that polls every 5 ms for QApplication::activeModalWidget(), stops itself when it finds one, and then runs act. That is fine while each prompt opens the expected dialog and act closes it. Both ways of departing from that path end badly.

The first is a failed check inside act. ASSERT_TRUE returns only from the function it is written in, which here is the lambda, so the rest of the lambda, including the click or accept() that would have closed the dialog, never runs. The timer has already been stopped at that point, so nothing else will answer. The prompt call is still inside its modal loop, and without a user that loop never ends. The failure is recorded, but the test never finishes.

The second is a prompt that returns without opening a dialog. The comment in onNextDialog admits that the timer then keeps polling. It does not stay harmless, because the next prompt that does open a dialog runs an event loop in which the old timer fires too. In the message box test, act holds shownText by reference, and shownText is a local of one loop iteration. The comment there says the capture works because message() returns only after the dialog has been answered, which is exactly the assumption that fails in this case.

Take a case with MsgButtons::YesNo that presses QMessageBox::Yes, and suppose message() returns at once with no dialog. If the following case presses QMessageBox::No, two timers are armed when its box appears. Should the stale one fire first, it writes to a shownText that has been destroyed, which is undefined behaviour, and if it gets past that it clicks Yes. The second case then receives MsgResult::Yes where it expects MsgResult::No, although its own prompt did nothing wrong. With the timer confined to one call, the first case reports that no dialog opened, and the second is answered only by its own act.

Both problems come from the helper not knowing when the prompt call begins and ends. I therefore let the helper make the call itself: answerDialog takes the prompt as a callable together with act, starts the timer, runs the prompt and returns its result. The timer becomes a local variable, so it is destroyed when the call returns, whether or not it ever found a dialog. That also removes the need for deleteLater(), because act runs inside prompt(), while the timer is certainly still alive.

A smaller step would be to return the timer from onNextDialog and have each test stop it. That leaves every test with something to remember, and in the input test, where two prompts share one scope, the first timer could still be active during the second call. A time limit on the polling would be worse: it would have to guess how long a dialog may take to appear, and it would do nothing for a dialog that act has found but not closed. Wrapping the call gives an exact end point without any guess.

For the dialog that stays open, the timer handler checks w->isVisible() after act returns. click(), accept() and reject() all hide the dialog before they return, so a visible widget means it was not answered. The handler then records a failure and calls reject(), which ends the modal loop for a QDialog whichever buttons it has. I prefer that to close() for dialogs, because a QMessageBox ignores close() when it has no escape button. close() remains as the fallback for a modal widget that is not a QDialog. Reading w after act is safe, since the prompt cannot return and destroy its dialog while the handler is still running inside its loop.

As an example of that path, suppose the box lacks the QMessageBox::Retry button that a case wants to press. Today ASSERT_TRUE(box->button(c.press)) fails and message() never returns. With the new helper the same assertion fails, the open dialog is reported and rejected, message() returns whatever it makes of a rejected box, and the comparison with c.expected still runs. The test fails and the run continues.

The cancel half of the input test has a related weakness: it calls reject() straight on the result of qobject_cast<QDialog*>(w), so a widget of another type would crash the process. Now that a failed assertion in act no longer blocks, I can put ASSERT_TRUE(dialog) in front of it. The two input calls use the same arguments, so one callable serves both, and their results are compared with QString("") and std::nullopt exactly as before.

The helper still answers one dialog per prompt call, which matches what QtUserPrompts promises: each prompt runs a modal dialog and returns once it is answered. The existing expectations on results, on the "Overwrite the file?" text and on the "4711" default all stay, and they pin down the normal path. The opening comment and the one on shownText both describe the old arrangement, so they have to change as well. The new failure paths run only when a prompt misbehaves; a quick way to check them is to make act return without touching the dialog and confirm that the test fails and finishes.

@@ -1,8 +1,8 @@
 /*
  * Drives real Qt dialogs without a user and checks that the prompts turn each outcome into the
- * right result. A prompt call blocks in its own modal loop, so every test first arms onNextDialog,
- * whose timer fires inside that loop, finds the dialog and answers it. The arming must come before
- * the call, because nothing after the call runs until the dialog closes.
+ * right result. A prompt call blocks in its own modal loop, so every test makes it through
+ * answerDialog, whose timer fires inside that loop, finds the dialog and answers it. The timer must
+ * start before the call, because nothing after the call runs until the dialog closes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,21 +21,35 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
-// Acts on the next modal dialog once it is shown.
-void onNextDialog(std::function<void(QWidget*)> act) {
-    // Made on the heap because it must outlive this function; it deletes itself once a dialog has
-    // been handled. If no dialog ever appears it keeps polling.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs prompt, which has to open a modal dialog, lets act answer that dialog, and returns what
+// prompt gave.
+template <typename Prompt>
+auto answerDialog(Prompt prompt, std::function<void(QWidget*)> act) {
+    // Local, so that it cannot outlive this call and answer a dialog that belongs to a later one.
+    QTimer timer;
+    bool opened = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped first so that act runs once per arming. The deletion is deferred because
-            // this lambda, with its copy of act, belongs to the timer that is calling it.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped first so that act runs once per call.
+            timer.stop();
+            opened = true;
             act(w);
+            // A failed ASSERT in act only leaves act. The dialog must still be closed, or prompt
+            // would never return.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                    dialog->reject();
+                } else {
+                    w->close();
+                }
+            }
         }
     });
-    timer->start(5);
+    timer.start(5);
+    auto result = prompt();
+    EXPECT_TRUE(opened) << "the prompt returned without opening a dialog";
+    return result;
 }
 
 TEST(QtUserPrompts, MessageBoxGivesTheButtonPressed) {
@@ -57,33 +71,41 @@
     platform::QtUserPrompts prompts;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.expected));
-        // Captured by reference, which works because message() returns only after the dialog has
-        // been answered.
+        const auto ask = [&] {
+            return prompts.message("Overwrite the file?", "Save", c.buttons, MsgIcon::Question);
+        };
+        // Captured by reference, which works because answerDialog never runs the lambda after it
+        // has returned.
         QString shownText;
-        onNextDialog([&](QWidget* w) {
+        const MsgResult result = answerDialog(ask, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
             shownText = box->text();
             ASSERT_TRUE(box->button(c.press));
             box->button(c.press)->click();
         });
-        EXPECT_EQ(prompts.message("Overwrite the file?", "Save", c.buttons, MsgIcon::Question), c.expected);
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(shownText, "Overwrite the file?");
     }
 }
 
 TEST(QtUserPrompts, InputGivesTextOrNothingWhenCancelled) {
     platform::QtUserPrompts prompts;
-    onNextDialog([](QWidget* w) {
+    const auto ask = [&] { return prompts.input("Port", "Server", "4711"); };
+    const auto accepted = answerDialog(ask, [](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->textValue(), "4711");
         dialog->setTextValue("");
         dialog->accept();
     });
-    EXPECT_EQ(prompts.input("Port", "Server", "4711"), QString(""));  // accepted empty is not cancelled
-    onNextDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(prompts.input("Port", "Server", "4711"), std::nullopt);
+    EXPECT_EQ(accepted, QString(""));  // accepted empty is not cancelled
+    const auto cancelled = answerDialog(ask, [](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 }  // namespace
